The glide slope step cases run only with the display off, so they do not show that a step keeps the HSI's glide slope display on. Cover the same steps, limits included, with the display switched on, so that a press that blanks the scale or skips the hand-over is caught.

The step cases in the Clamp instantiation all start from a panel whose switch is untouched, and the class comment says so: the display's own state counts as off. The present check therefore ends in EXPECT_FALSE on glideSlopeActive. A step that always handed "off" to the HSI would pass every one of these cases, although a pilot who has the glide slope on would lose the scale on the first press of plus or minus. The test of the switch probably takes a step with the display on as well, but the limits are what the Clamp values are there for.

I add a second parameterised test on GlideSlopeStepTest, so each StepCase runs in both states without repeating the table. A flag in StepCase would be the alternative, but it would double the rows and put a condition into the existing test. The new test turns the display on by pressing SwitchButton, as a user would, and then writes `from` into glideSlopeAngle.

The switch press itself hands an angle to the HSI, so its result could be mistaken for that of the step. To rule that out, the test calls setGlideSlope(false, 7) between the two presses. The HSI then holds the opposite state and an angle that none of the StepCase rows expects. The final state can only come from the step, even where the angle is already at its limit. I also check that gsOn stays true, since a step must not work the switch. The class comment has to change too, because the step cases no longer all run with the display off.

Take StepCase{9, ids::PlusButton, 9, u"9"}. Today it runs once and expects glideSlopeActive to be false. With the new test it also runs with the display on: the HSI has to go from off and 70 tenths to on and 90 tenths, while the angle stays 9. For StepCase{0, ids::MinusButton, 0, u"0"} the HSI has to end on with 0 tenths. A step that skips the hand-over at a limit leaves 70 and off, so both HSI checks fail.

@@ -15,8 +15,8 @@
 namespace ids = resources::glideslopepanel;
 
 // The panel is opened through nav before each test, so the cases below press controls on a shown
-// panel. They leave the switch alone unless they press it themselves, which is why the display's
-// own state counts as off in the step cases.
+// panel. The display's own state is off until a case presses the switch itself; the step cases
+// run once in each state.
 class GlideSlopePanelTest : public NavigationTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,20 @@
     EXPECT_EQ(glideSlope->getText(ids::AngleLabel), GetParam().shown);
     EXPECT_EQ(hsi->glideSlopeTenths, GetParam().to * 10) << "handed on, even unchanged";
     EXPECT_FALSE(hsi->glideSlopeActive) << "with the display's own state: off";
+}
+
+TEST_P(GlideSlopeStepTest, APressWithTheDisplayOnHandsTheAngleOnAndKeepsItOn) {
+    ASSERT_TRUE(Press(*glideSlope, ids::SwitchButton));
+    glideSlope->glideSlopeAngle = GetParam().from;
+    // The switch press has already handed an angle over. The HSI is set to the opposite state and
+    // to an angle no case expects, so what it holds at the end can only come from the step.
+    hsi->setGlideSlope(false, 7);
+    tapControl(*glideSlope, GetParam().button);
+    EXPECT_EQ(glideSlope->glideSlopeAngle, GetParam().to);
+    EXPECT_EQ(glideSlope->getText(ids::AngleLabel), GetParam().shown);
+    EXPECT_EQ(hsi->glideSlopeTenths, GetParam().to * 10) << "handed on, even unchanged";
+    EXPECT_TRUE(hsi->glideSlopeActive) << "with the display's own state: on";
+    EXPECT_TRUE(nav->gsOn) << "a step leaves the switch alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamp, GlideSlopeStepTest,
